Pasting into a text field that is nearly full can put in text the user never copied. When a multi-byte character no longer fits, the paste skips it but still inserts shorter characters that come after it, so the result has a hole in the middle. A paste also lets a lead byte in when the clipboard never finishes its sequence, which leaves broken UTF-8 in the field. A paste should insert only whole characters and stop at the first one that does not fit. If no character goes in, the selection should stay as it is. Typing must behave as before.

The fault is in `paste`. It reads up to `FIELD_PASTE_BYTES` from the clipboard, trims an unfinished sequence at the end, and then hands every printable byte to `insert_byte` separately. `insert_byte` asks `wevent_byte_fits` and silently ignores a refused byte. The loop never learns about the refusal, so it carries on with the next byte as if nothing had happened.

That is harmless for ASCII, because once one byte does not fit, no later one does either. It goes wrong when characters have different lengths. Take a field that holds "x" with a capacity of 3, the caret at the end, and "aéb" on the clipboard, which is the bytes 61 C3 A9 62. The 61 goes in and leaves room for one byte. C3 needs two bytes and is refused, and A9 is refused because it follows no unfinished sequence. Then 62 needs one byte, fits, and goes in. The field now reads "xab", and the user gets no sign that a letter from the middle is gone.

The second weakness has the same origin, because `wevent_byte_fits` judges a lead byte by the free space alone. It cannot know whether the continuation bytes will follow. If the clipboard holds C3 61 and there is enough room, C3 is accepted on the promise of a second byte, and then 61 is accepted as an ordinary letter. The lone C3 stays in the text. `wevent_whole_prefix` does not help here, since it only looks at the end of the bytes.

The smallest remedy would be to leave the loop at the first refused lead byte. That closes the hole, but the broken sequence still gets in, and the paste keeps relying on a check made for single keys. A key brings one byte, so its check has to work with what is already in the text. A paste has all its bytes in hand, so it can decide about whole characters before it touches the field.

I therefore split the paste into three steps. `keep_characters` compacts the buffer in place, so that it holds only printable characters whose sequences are complete. The result is then limited to the free space, and `wevent_whole_prefix` takes off a character that this limit cuts in two. What remains goes in through one `lineedit_insert`. In the first example the four bytes are limited to two, 61 C3, and the unfinished C3 is taken off, so the field reads "xa". With C3 61 and enough room, `keep_characters` drops C3 and only the "a" is inserted.

The free space has to count the selection as already gone, because the insertion replaces it. `wevent_byte_fits` already does this calculation inline, so I move it into `room_left` and use it in both places. The typed-byte rule keeps the same comparison, the sequence length against the capacity less the text that remains, so typing gives the same answers. The form layer also calls `wevent_byte_fits`, and its results do not change either.

A selection needs care when nothing fits. Suppose a full field has one ASCII letter selected and the clipboard holds "éb". Today é is refused and "b" replaces the letter. With the new rule the first character does not fit, so nothing is inserted, and the selection must survive. For that reason I call `lineedit_insert` only when at least one byte is left; I do not want to depend on what an empty insertion does to a selection. The same guard covers a clipboard that holds only control bytes.

Some treatment of odd bytes stays as it is. Control bytes are still dropped and their neighbours still join, so a line break between two words disappears as it does now. Stray continuation bytes between characters are dropped too. One corner does change: continuation bytes at the very start of a paste no longer complete a lead byte that was typed just before it. The host sends whole characters, so I do not expect that case in real use. I am also not turning this into strict UTF-8 validation: `starts_character` checks the lead byte and the number of continuation bytes, which matches how the rest of these checks work.

The compaction writes at or before the position it reads from, so copying byte by byte within one buffer is safe. A sequence cut by the end of the clipboard read needs no separate step, because `starts_character` rejects a lead byte whose sequence is longer than the bytes left. The comment at the top says that a paste inserts each printable byte one at a time. That becomes false, so I rewrite that rule to describe keys and pastes separately.

Tests should pin down the "aéb" case with room for two bytes, and the same paste with room for three, where "aé" goes in. They should also cover C3 61 giving "a", a three-byte character cut by the free space, and a one-byte selection in a full field that survives the paste of "éb". A paste that fits completely, also over a selection, should still give the plain result.

@@ -3,11 +3,13 @@
 // - a cut deletes only when the host took every copied byte (a clipboard that is off, refuses
 //   the put or keeps only the short half would otherwise lose the text, and fields have no
 //   undo);
-// - bytes go in one at a time (a paste inserts each printable byte), so each is checked against
-//   the text around the cursor: a lead byte only when its whole sequence still fits, a
-//   continuation byte only where it continues an unfinished sequence just before the cursor,
-//   and a paste's trailing unfinished sequence (its read stops after FIELD_PASTE_BYTES) is
-//   dropped. The host sends whole characters, so no real typing is refused.
+// - only whole characters go in. A key brings one byte, so each is checked against the text
+//   around the cursor: a lead byte only when its whole sequence still fits, a continuation byte
+//   only where it continues an unfinished sequence just before the cursor. The host sends whole
+//   characters, so no real typing is refused. A paste brings its bytes all at once: control
+//   bytes and broken sequences are dropped (its read stops after FIELD_PASTE_BYTES, perhaps
+//   inside a sequence), and of the rest the leading characters that fit go in, so a field too
+//   short for the paste gets its start and not a text with holes.
 #include "gadra/field_edit.h"
 
 #include <algorithm>
@@ -44,6 +46,30 @@
   return 1;
 }
 
+// True when the n bytes (at least one) begin with a character a field holds: a printable byte
+// that is no continuation byte, then every continuation byte its sequence needs.
+bool starts_character(const uint8_t* bytes, uint64_t n) {
+  if (!wevent_is_printable(bytes[0]) || is_continuation(bytes[0])) return false;
+  const uint64_t len = sequence_len(bytes[0]);
+  return len <= n && std::all_of(bytes + 1, bytes + len, is_continuation);
+}
+
+// Moves the characters a field holds to the front of the n bytes, in their order, over the
+// bytes that belong to none; the number of bytes kept.
+uint64_t keep_characters(uint8_t* bytes, uint64_t n) {
+  uint64_t kept = 0;
+  uint64_t at = 0;
+  while (at < n) {
+    if (!starts_character(bytes + at, n - at)) {
+      ++at;
+      continue;
+    }
+    const uint64_t end = at + sequence_len(bytes[at]);
+    while (at < end) bytes[kept++] = bytes[at++];
+  }
+  return kept;
+}
+
 // The bytes before the NUL, looked for only within the buffer.
 uint64_t bounded_len(const uint8_t* text, uint64_t max) {
   uint64_t n = 0;
@@ -59,6 +85,12 @@
     if (!is_continuation(byte)) return sequence_len(byte) > k;
   }
   return false;
+}
+
+// The bytes that can go in at the cursor, in place of the selection.
+uint64_t room_left(const lineedit_state* e) {
+  const uint64_t selected = base::lineedit_sel_end(e) - base::lineedit_sel_start(e);
+  return e->capacity - (e->length - selected);
 }
 
 void insert_byte(lineedit_state* e, uint8_t byte) {
@@ -79,14 +111,15 @@
   }
 }
 
+// Ends at the first character that does not fit, even when a shorter one follows; when none
+// goes in, the selection stays.
 void paste(lineedit_state* e) {
   uint8_t pasted[FIELD_PASTE_BYTES];
   const int64_t got = base::osapi_clip_get(pasted, FIELD_PASTE_BYTES);
   if (got <= 0) return;
-  const uint64_t n = wevent_whole_prefix(pasted, std::min<uint64_t>(got, FIELD_PASTE_BYTES));
-  for (uint64_t k = 0; k < n; ++k) {
-    if (wevent_is_printable(pasted[k])) insert_byte(e, pasted[k]);
-  }
+  const uint64_t kept = keep_characters(pasted, std::min<uint64_t>(got, FIELD_PASTE_BYTES));
+  const uint64_t n = wevent_whole_prefix(pasted, std::min(kept, room_left(e)));
+  if (n > 0) base::lineedit_insert(e, pasted, n);
 }
 
 void edit(lineedit_state* e, uint64_t key) {
@@ -136,10 +169,8 @@
 }
 
 bool wevent_byte_fits(const lineedit_state* e, uint8_t byte) {
-  const uint64_t start = base::lineedit_sel_start(e);
-  if (is_continuation(byte)) return unfinished_before(e, start);
-  const uint64_t kept = e->length - (base::lineedit_sel_end(e) - start);
-  return sequence_len(byte) <= e->capacity - kept;
+  if (is_continuation(byte)) return unfinished_before(e, base::lineedit_sel_start(e));
+  return sequence_len(byte) <= room_left(e);
 }
 
 uint64_t wevent_whole_prefix(const uint8_t* bytes, uint64_t n) {
